Several key object tests can pass without showing what they claim. The step-back test never establishes that the key object starts with entries. A background object that is not a frame counts as no background. The tests say that plug-in and key object are not tied either way, but only changes to the plug-in are tried. The rejected-name cases never show that a background would otherwise exist. Tighten these checks, also covering a colour option against a colour already set on the plug-in and the adjustment carried to the next key object. Keep the existing expectations; the program itself should not change.

These tests share one weakness: some of their expectations hold in a correct program and also in certain broken ones. I want each of them to fail when the behaviour named in its comment or title is missing. This is purely a matter of what the tests prove, so no behaviour of the plug-in or of the key object has to change.

The clearest case is `OneStepBackIsTheEmptyKeyAndNoStepLeadsForward`. It sets a key on the plug-in, asks for a key object, steps back and expects `nKeysUsed` to be 0, then steps forward and expects 0 again. Nothing reads the count before the first step. If `KeyGet` handed out a key object that had lost the plug-in's key, the count would be 0 at the start, and both expectations would still pass.

With the new lines the same broken key object gives 0 where the test now asserts 2, so the test stops there. With a correct one, the count is 2 before the step, 0 after it and 0 after the step forward. The plug-in's own record has one entry and the key object reports two, so I pin both numbers, and I also compare `nValue` of the first entry with the plug-in's. That comparison shows that the entries come from the key that was set and are not two arbitrary ones.

I use `ASSERT_EQ` for the starting count and not `EXPECT_EQ`, because the rest of the test has no meaning when the precondition is false. For the counts after the steps, `EXPECT_EQ` stays as it is.

The step test is also a good place to show whose history is being moved. I take a second key object before the step and expect it to keep its two entries. I also read the plug-in's raw key before and after and compare the two byte for byte, and I expect a key object made afterwards to start with two entries. `IZChromaKey` takes a key object's key through `KeySet`, which this test never calls, so the plug-in's record has no reason to move.

The `Background` helper has a different flaw. It converts whatever `KeyFrameGet` returns with `QueryFor<IZFrame>` and returns the result. A null pointer therefore has two meanings: there is no background object, or there is one that does not answer for `IZFrame`. A test that expects no background cannot distinguish these. Suppose a rejected name left some other object in the background slot. The present helper returns null and `EXPECT_FALSE` passes, whereas the new helper records a failure saying that the background is no frame.

I considered returning the `IUnknown` and leaving the conversion to the tests. That would spread the same query over the callers, which mostly want the frame's description and pixels. Keeping the return type and adding one expectation inside the helper covers every caller at once. The condition is `frame || !background`, so a missing background remains a legitimate answer and a real frame passes as before.

In the property test, the comment says that no tie remains either way, but only one direction is tried: the plug-in changes `detect.blocks` to 8 and the key object still answers 7. I add the opposite direction, which needs a small `SetProperty` helper that goes through `IZProps` just as `Property` does. After the key object takes 3 for `detect.blocks` and 2 for `max_keys`, it must answer those values, while the plug-in still answers 8 and `status 1`. Reading the values back from the key object matters, since otherwise a write that did nothing would look like isolation.

The same test passes `detect.threshold='9'` as an option while the plug-in has no explicit value for it. That shows that an option arrives, but not that it beats a value set on the plug-in. I set 5 on the plug-in first. The key object must still answer 9, the plug-in must still answer 5, and the next key object, made without options, must answer 8 for `detect.blocks` and 5 for `detect.threshold`. If the options leaked into the plug-in, the present lines would notice it only for `max_keys`; the new ones also notice it for a property that the plug-in already holds.

For the background, the lines after the plug-in's `Blue` go straight on to the empty name. I add a call with `background='Red'` while the plug-in holds `Blue`. Pixel 1000 must be `0xFFFF0000`, `Get` must still answer `Blue`, and a call without options must give `0xFF0000FF` again. An implementation that honoured only an empty override, or that stored the option in the plug-in, would fail here. The contract of `KeyGet` says that its text overrides properties, so this expects nothing new.

The loop over names that make no background relies on a background being there when no name is given. If the plug-in's default ever stopped giving one, every expectation in that test would pass for the wrong reason. One assertion ahead of the loop checks the default first, so that a null result afterwards can be put down to the name.

The last place is the end of `TheKeyGoesRound`, where the next key object's adjustment is read into `adjust`, a record that an earlier read has already filled. A field that the second read failed to write would keep its old content. The range value probably exposes this anyway, but `dblPower` need not. A fresh `CK_ADJUST` initialised to zero makes both values of 1 come from the second read.

I leave the preview comparisons alone, and I do not pin defaults that I would have to guess, such as the plug-in's initial `detect.threshold`; setting 5 explicitly avoids that dependency. I also do not assert what a key object without the option answers for `max_keys`, because that still has to be checked. The remaining expectations follow from the separate property stores of the two classes, from the documented override, or from values that these tests already rely on.

@@ -32,12 +32,21 @@
         const HRESULT hr = QueryFor<IZProps>(key)->PropsGet(bsName.get(), value.Put());
         return hr == S_OK ? Utf8FromText(value.view()) : "status " + std::to_string(hr);
     }
+    // Changes a property of the key object itself; the plug-in is not asked.
+    static void SetProperty(IZKey *key, const char *name, const char *value) {
+        const Bstr bsName(TextFromUtf8(name));
+        const Bstr bsValue(TextFromUtf8(value));
+        ASSERT_EQ(QueryFor<IZProps>(key)->PropsSet(bsName.get(), bsValue.get()), S_OK);
+    }
     // `KeyFrameGet` gives the preview in its first slot and the background in its second; this
-    // reads only the background.
+    // reads only the background. Null means that there is none: an object that is no frame is a
+    // failure, so that it cannot pass for a missing background.
     static ComPtr<IZFrame> Background(IZKey *key) {
         ComPtr<IUnknown> background;
         EXPECT_EQ(key->KeyFrameGet(nullptr, background.Put()), S_OK);
-        return QueryFor<IZFrame>(background.get());
+        ComPtr<IZFrame> frame = QueryFor<IZFrame>(background.get());
+        EXPECT_TRUE(frame || !background) << "the background is no frame";
+        return frame;
     }
     static Z_VID_PROPS PropsOf(IZFrame *frame) {
         Z_AV_PROPS props = {};
@@ -70,8 +79,10 @@
 
 TEST_F(KeyRound, PropertiesOfThePluginAndOfTheCallReachTheKeyObject) {
     Set("detect.blocks", "7");
-    // `detect.blocks` comes from the plug-in and `detect.threshold` and `max_keys` come from the
-    // options. Properties that neither sets keep their defaults.
+    Set("detect.threshold", "5");
+    // `detect.blocks` comes from the plug-in and `max_keys` from the options. Both set
+    // `detect.threshold`, and there the options win. Properties that neither sets keep their
+    // defaults.
     const ComPtr<IZKey> key = Key(Frame().get(), "max_keys=4 detect.threshold='9'");
     EXPECT_EQ(Property(key.get(), "detect.blocks"), "7");
     EXPECT_EQ(Property(key.get(), "detect.threshold"), "9");
@@ -85,6 +96,20 @@
     EXPECT_EQ(Property(key.get(), "detect.blocks"), "7");
     // The plug-in itself knows no `max_keys`, and its `PropsGet` answers `S_FALSE` (1).
     EXPECT_EQ(Get("max_keys"), "status 1");
+    // An option that wins over the plug-in's value does not replace it there.
+    EXPECT_EQ(Get("detect.threshold"), "5");
+    // The other way: what is set on the key object stays in the key object, whether the plug-in
+    // knows the property or not.
+    SetProperty(key.get(), "detect.blocks", "3");
+    SetProperty(key.get(), "max_keys", "2");
+    EXPECT_EQ(Property(key.get(), "detect.blocks"), "3");
+    EXPECT_EQ(Property(key.get(), "max_keys"), "2");
+    EXPECT_EQ(Get("detect.blocks"), "8");
+    EXPECT_EQ(Get("max_keys"), "status 1");
+    // So the next key object starts with the plug-in's present values.
+    const ComPtr<IZKey> next = Key(Frame().get());
+    EXPECT_EQ(Property(next.get(), "detect.blocks"), "8");
+    EXPECT_EQ(Property(next.get(), "detect.threshold"), "5");
 }
 
 TEST_F(KeyRound, TheFrameIsTheCallsOrElseTheLast) {
@@ -136,22 +161,40 @@
     ASSERT_EQ(m_key->KeyRawGet(&after), S_OK);
     const CHROMA_KEY_RAW edited = RawOf(key.get());
     EXPECT_EQ(std::memcmp(&edited, &after, sizeof(after)), 0);
-    // The adjustment came along: the next key object starts with it.
-    RawOf(Key(Frame().get()).get(), &adjust);
-    EXPECT_EQ(adjust.dblPower, 1);
-    EXPECT_EQ(adjust.rangeAdjust.dblRangeR_H_Y, 1);
+    // The adjustment came along: the next key object starts with it. It is read into a zeroed
+    // record, because `adjust` still holds the values of the earlier read.
+    CK_ADJUST next = {};
+    RawOf(Key(Frame().get()).get(), &next);
+    EXPECT_EQ(next.dblPower, 1);
+    EXPECT_EQ(next.rangeAdjust.dblRangeR_H_Y, 1);
 }
 
 TEST_F(KeyRound, OneStepBackIsTheEmptyKeyAndNoStepLeadsForward) {
     SetKey(eCKT_RGB);
+    CHROMA_KEY_RAW before = {};
+    ASSERT_EQ(m_key->KeyRawGet(&before), S_OK);
+    EXPECT_EQ(before.nKeysUsed, 1);
     const ComPtr<IZKey> key = Key(Frame().get());
+    const ComPtr<IZKey> other = Key(Frame().get());
+    // The key object starts with the plug-in's key. Without this, one that was empty from the
+    // start would pass all that follows.
+    const CHROMA_KEY_RAW fresh = RawOf(key.get());
+    ASSERT_EQ(fresh.nKeysUsed, 2);
+    EXPECT_EQ(fresh.arrKeys[0].nValue, before.arrKeys[0].nValue);
     ComPtr<IUnknown> preview;
     // Stepping back once from a fresh key object leaves zero entries, and stepping forward does
-    // not bring the entry back.
+    // not bring the entries back.
     ASSERT_EQ(key->KeyStepBack(1, preview.Put()), S_OK);
     EXPECT_EQ(RawOf(key.get()).nKeysUsed, 0);
     ASSERT_EQ(key->KeyStepFwd(1, preview.Put()), S_OK);
     EXPECT_EQ(RawOf(key.get()).nKeysUsed, 0);
+    // The steps are those of this key object alone: another one and the plug-in keep their keys.
+    EXPECT_EQ(RawOf(other.get()).nKeysUsed, 2);
+    CHROMA_KEY_RAW after = {};
+    ASSERT_EQ(m_key->KeyRawGet(&after), S_OK);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(after)), 0);
+    // So a new key object has its entries again.
+    EXPECT_EQ(RawOf(Key(Frame().get()).get()).nKeysUsed, 2);
 }
 
 TEST_F(KeyRound, AFrameWithoutAViewShowsInTheKeyObjectsAnswers) {
@@ -184,6 +227,14 @@
     background = Background(Key(Frame().get()).get());
     ASSERT_TRUE(background);
     EXPECT_EQ(Pixels(background.get())[1000], 0xFF0000FFu);
+    // A colour in the call wins over the plug-in's colour, but only for that call.
+    background = Background(Key(Frame().get(), "background='Red'").get());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(Pixels(background.get())[1000], 0xFFFF0000u);
+    EXPECT_EQ(Get("background"), "Blue");
+    background = Background(Key(Frame().get()).get());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(Pixels(background.get())[1000], 0xFF0000FFu);
     // An empty name, given either in the call or as the plug-in's property, means no background.
     EXPECT_FALSE(Background(Key(Frame().get(), "background=''").get()));
     Set("background", "");
@@ -191,6 +242,8 @@
 }
 
 TEST_F(KeyRound, NamesThatMakeNoBackgroundGiveNone) {
+    // Without a name in the call there is a background, so a missing one below is due to the name.
+    ASSERT_TRUE(Background(Key(Frame().get()).get()));
     for (const char *name : {"background=nonsense", "background='/no/such/file.png'"}) {
         const ComPtr<IZKey> key = Key(Frame().get(), name);
         ASSERT_TRUE(key);
